An automatic base LLID steers clear of the other port's configured value only when the two are equal. A configured value slightly off the automatic one still leaves both ports with overlapping LLID ranges. Automatic selection should avoid such overlaps too, so operators can configure unaligned base LLIDs.

profiler_olt_auto_llid computes the value a seed would give a port and compares it with other_configured for equality. Automatic values sit on a grid of BASE_LLID_STEP, so equality is enough when the configured value lies on that grid as well. Nothing in this function requires that. A base LLID is probably the start of a range one step wide, because the two ports of one seed take neighbouring steps. Two bases less than a step apart would then share LLIDs even though they differ.

BASE_LLID_FIRST is 0x1000 and BASE_LLID_STEP is 0x200. With seed 0, port 0 and other_configured 0x1100, the candidate is 0x1000. The equality test fails, the seed stays 0 and the port gets 0x1000, which is only 0x100 below the other port's base. With an overlap test the distance 0x100 is below 0x200, so the seed becomes 1 and the port gets 0x1400. With other_configured 0x1200 the distance is exactly one step, so the ranges only touch, and the result stays 0x1000 with seed 0.

I compare distances instead of rounding other_configured down to the grid, because an unaligned range reaches into two grid steps and rounding would notice only the lower one. A loop over seeds is unnecessary. Moving the seed by one shifts the candidate by two steps, while an overlapping range starts less than one step away, so the next candidate is always clear. The existing jump to LLID_SEED_SKIP near BASE_LLID_LAST still fits, since it yields the values of seed 0, far from a configured value near the top. An other_configured of 0 means automatic and needs no special case, because every candidate is at least BASE_LLID_FIRST.

A test should pin down an unaligned value just above the candidate and one just below it, both of which advance the seed. It should also cover values exactly one step away on either side, which leave the seed alone, and the equal value, which behaves as it does now. At seed 27 on port 0 the candidate is 0x7C00, so other_configured 0x7D00 should set the seed to LLID_SEED_SKIP and return 0x1000.

@@ -41,6 +41,14 @@
 
 // Bounds checked before any table is indexed. Ports are 0 and 1 only.
 bool valid(int olt, int port) { return olt >= 0 && olt < OLT_COUNT && port >= 0 && port <= 1; }
+
+// Whether the ranges of BASE_LLID_STEP LLIDs that start at `a` and at `b` share a value. Ranges
+// exactly one step apart touch but do not overlap.
+bool llid_ranges_overlap(uint32_t a, uint32_t b)
+{
+    uint32_t distance = a > b ? a - b : b - a;
+    return distance < BASE_LLID_STEP;
+}
 
 // Stores `mac` with its six bytes in reverse order.
 void put_reversed(uint8_t *at, const uint8_t mac[6])
@@ -385,9 +393,12 @@
     // The value a seed would give the port: BASE_LLID_FIRST + (2*seed + port) * BASE_LLID_STEP, so
     // the two ports of one seed take neighbouring steps.
     auto candidate = [port](uint32_t s) { return uint32_t(BASE_LLID_FIRST) + (2 * s + uint32_t(port)) * BASE_LLID_STEP; };
-    // A clash with the other port's configured value moves the seed on by one, or to
-    // LLID_SEED_SKIP when the next value would pass BASE_LLID_LAST.
-    if (candidate(*seed) == other_configured)
+    // A configured value need not lie on a step, so any overlap with the other port's range is a
+    // clash, not just an equal value. A clash moves the seed on by one, or to LLID_SEED_SKIP when
+    // the next value would pass BASE_LLID_LAST. Moving once is enough: the next seed's value is two
+    // steps away, and an overlapping range starts less than one step away.
+    // An automatic other port (0) never clashes, since the values start at BASE_LLID_FIRST.
+    if (llid_ranges_overlap(candidate(*seed), other_configured))
         *seed = candidate(*seed + 1) > BASE_LLID_LAST ? LLID_SEED_SKIP : uint16_t(*seed + 1);
     // The returned value is (2*seed + port + 8) mod 128 steps of BASE_LLID_STEP. Seed 0 on port 1
     // gives 9 steps, and seed 60 on port 0 gives 0.
